StartLoading in CVpakMulTextureLoader hands pictures to the worker while later entries of the same call can still fail. When a later archive member is missing, or its job cannot be made, decoding has already begun for a list that is then released, and the main thread has to cancel that work. We want such failures found for the whole list before the worker gets any job of the call. Return codes, the release of the list and the skipping of started entries stay. If the worker would also refuse a job, the open failure is now the one returned.

StartLoading does everything for one entry before it looks at the next. It opens the member, makes a CThreadJob_LoadPngSetForSTexture, fills it through AddEntry and gives it to g_ThreadWorker.AddJob, all in one pass of the loop. A failure for any entry calls Release, which empties the whole list. So the function commits work to the worker for the first entries before it knows whether the later ones can be started at all.

That costs something because the worker is a separate thread that can begin on the first job at once. Release cancels the queued jobs, and removing a job that is already running means cancelling it and waiting for it to stop. This wait probably falls on the main thread, which called StartLoading. The decoded pixels are thrown away in any case, because the textures they go into are deleted with the entries.

Take a list of three entries whose third member does not exist. Under the present lines the first two jobs are accepted, then OpenArchiveContent returns KP_E_NOT_FOUND for the third entry, the failure is noted and logged, and Release has two jobs to get rid of. Under the new lines the first two jobs exist but are still held by StartLoading when the third open fails. AddJob has been called zero times, Release finds no job from this call, and the function returns the same KP_E_NOT_FOUND.

The fix is to separate what can fail without the worker from what needs it. The existing loop keeps its order: open the member, then make and fill the job. Instead of queuing the job, it puts the job in an array next to its entry. Only when the loop has passed every waiting entry does a second loop call AddJob, in the order in which the entries were added, so the pictures are decoded in the same order as today.

A smaller alternative is to open all members in one loop and leave making and queuing the jobs in another. That covers the missing member, but a failed allocation or a refused AddEntry could still come after earlier jobs are queued. Another is a probe with ArchiveContentExists before the loop, but it would look up each member twice, and an existing member can still fail to open. Holding prepared jobs covers both kinds of failure with one open per member.

The jobs need an owner between the two loops, and I use std::unique_ptr inside a small SPreparedJob struct. With it, each early return deletes the jobs that were not handed over, which replaces the two explicit delete calls. The array is allocated with std::nothrow like the other allocations here, and a failure of that allocation takes the existing path for having no job: Release, then kJobNotQueued. I count the waiting entries first, so a call with nothing to start returns S_OK without allocating.

Ownership at the handover needs care. The worker owns a job from a successful AddJob on and may delete it as soon as it has run, possibly before AddJob's caller continues. The unique_ptr must therefore give up the pointer after TWR_OK, and release() does only that: it clears the stored pointer without touching the job. When AddJob refuses, the unique_ptr keeps the job and deletes it when StartLoading returns.

On a failure the entries are deleted by Release before the prepared jobs are destroyed, and those jobs hold pointers into the entries. That is safe, because the job class has a defaulted destructor and its records are plain structs with unowned pointers, so destroying a job reads nothing through them. I state this in a comment, since the order looks suspicious at first sight.

I leave the started flag where it is set, at the top of the first loop. An entry whose job is merely prepared is thus marked started for a moment, but StartLoading does not return in that state unless the list has been released. The condition used for counting is the same one the loop uses to skip entries, so the index into the array cannot pass its size.

The worker itself can still refuse a job after accepting earlier ones, for example when it runs out of handles. That cannot be known in advance, so this path still releases the list with accepted jobs in it and returns 0x8007000D. Jobs from an earlier StartLoading call may also be running when a later call fails, and Release deals with them as it does today.

One result does change, when two faults meet in one call. Suppose the worker refuses jobs and the second of two members is missing. Today the first entry's refused job ends the call with 0x8007000D before the second member is tried. With the new order the missing member is met first and the call returns 0x80070490, with the member noted. Callers such as the quiz objects and SpritePuy only pass a failed HRESULT on, and a missing file is the more useful thing to report.

A test should add two valid pictures and one missing member, call StartLoading, and check that the result is KP_E_NOT_FOUND, that the list is empty and that the worker received no job. A second test should add pictures, start them, add one more and start again, and check that each picture gets exactly one job. A third should leave the worker unstarted with valid members and expect 0x8007000D and an empty list. I would also run the failing cases under a leak checker, because ownership of the jobs is the part that moves.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of pictures stored in archives and has the worker decode them. AddTexture only
- * records the names and allocates the entry; StartLoading opens the archive members and queues one
- * job for each entry not yet started. The owner then polls the base class's IsLoadingFinished,
- * which collects the results, and can look pictures up by their two names. A failure while
+ * records the names and allocates the entry; StartLoading opens the archive member and makes the
+ * job of each entry not yet started, and queues the jobs once all of them are ready. The owner then
+ * polls the base class's IsLoadingFinished, which collects the results, and can look pictures up by
+ * their two names. A failure while
  * starting empties the whole list, so entry pointers held from before must not be used afterwards.
  */
 #include "Game/hobotanutility/VpakMulTextureLoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Common/Utilitys/PngTexture.h"
@@ -22,6 +25,13 @@
 namespace {
 constexpr DWORD kLoadTimeLimitMs = 1000;
 constexpr HRESULT kJobNotQueued = static_cast<HRESULT>(0x8007000Du);
+
+// A job that is ready for the worker but not queued yet, with the entry it loads. The job is owned
+// here until the worker accepts it.
+struct SPreparedJob {
+  STextureLoadEntry* entry = nullptr;
+  std::unique_ptr<CThreadJob_LoadPngSetForSTexture> job;
+};
 }  // namespace
 
 HRESULT CVpakMulTextureLoader::AddTexture(const char* archiveName, const char* fileName,
@@ -45,6 +55,18 @@
 }
 
 HRESULT CVpakMulTextureLoader::StartLoading() {
+  const size_t waiting = static_cast<size_t>(
+      std::count_if(m_entries.begin(), m_entries.end(),
+                    [](const STextureLoadEntry* entry) { return entry->started == 0; }));
+  if (waiting == 0) return S_OK;
+  // The first loop does all that can fail without the worker, and the second queues the jobs. A
+  // list that has to be released for a missing member thus never gets the worker going.
+  std::unique_ptr<SPreparedJob[]> prepared(new (std::nothrow) SPreparedJob[waiting]);
+  if (!prepared) {
+    Release();
+    return LOG_HR(kJobNotQueued);
+  }
+  size_t ready = 0;
   for (STextureLoadEntry* entry : m_entries) {
     // Entries from an earlier call are skipped, so more pictures can be added and this called
     // again without queuing any twice.
@@ -61,32 +83,39 @@
       LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error : file=\"%s\", content=\"%s\"",
                  DisplayPath(entry->name).c_str(), entry->secondName);
       // This deletes the entry and clears the vector being walked, so the names are logged first
-      // and the loop must be left at once.
+      // and the loop must be left at once. No job of this call is queued yet; the prepared ones are
+      // deleted on return and do not use their pointers into the entries then.
       Release();
       return hr;
     }
     // The job gets pointers into the entry, which stay valid when the vector grows because entries
     // are allocated singly.
-    CThreadJob_LoadPngSetForSTexture* job = new (std::nothrow) CThreadJob_LoadPngSetForSTexture();
+    SPreparedJob& next = prepared[ready];
+    next.entry = entry;
+    next.job.reset(new (std::nothrow) CThreadJob_LoadPngSetForSTexture());
     // The job's records name the member it reads, whenever it fails.
-    if (job &&
-        SUCCEEDED(job->AddEntry(entry->reader->GetHandle(), entry->pair.system, entry->pair.size,
-                                true, static_cast<D3DFORMAT>(0), &entry->failure,
-                                &entry->fileFailed, entry->name, entry->secondName))) {
-      if (g_ThreadWorker.AddJob(&entry->job, job, kLoadTimeLimitMs) != TWR_OK) {
-        entry->job = THREAD_JOB_NO_HANDLE;
-        // A job the worker did not accept still belongs to this function; an accepted one must not
-        // be deleted here.
-        delete job;
-      }
-    } else {
-      delete job;
-    }
-    // Catches all three ways to have no job: no memory, a refused entry or a refused job.
-    if (entry->job == THREAD_JOB_NO_HANDLE) {
+    if (!next.job ||
+        FAILED(next.job->AddEntry(entry->reader->GetHandle(), entry->pair.system, entry->pair.size,
+                                  true, static_cast<D3DFORMAT>(0), &entry->failure,
+                                  &entry->fileFailed, entry->name, entry->secondName))) {
       Release();
       return LOG_HR(kJobNotQueued);
     }
+    ++ready;
+  }
+  // Queued in the order of adding, so the pictures are decoded in that order.
+  for (size_t i = 0; i < ready; ++i) {
+    STextureLoadEntry* entry = prepared[i].entry;
+    if (g_ThreadWorker.AddJob(&entry->job, prepared[i].job.get(), kLoadTimeLimitMs) != TWR_OK) {
+      // A job the worker did not accept still belongs to the array, which deletes it. Jobs accepted
+      // before it are cancelled by Release.
+      entry->job = THREAD_JOB_NO_HANDLE;
+      Release();
+      return LOG_HR(kJobNotQueued);
+    }
+    // The worker owns an accepted job and may have deleted it already, so the pointer is only
+    // given up here.
+    static_cast<void>(prepared[i].job.release());
   }
   return S_OK;
 }
